Three pixel checks in the GIF oracle tests compare rows without first establishing that the decoded image has the expected size: the small-code-size test, the missing-clear-code test, and the re-read of files we write again. A wrongly sized result can pass, or the comparison can read outside the decoded pixels. A wrong size should be a plain test failure, for our reader and for giflib.

The comparisons in these three places take the size from the expected side only. In the two tests that decode a prepared file, the loop runs to `h` and calls `std::memcmp` for `w` bytes on `bmp.constScanLine(y)`, and then does the same on giflib's `RasterBits`, stepping by `w`. In the re-read of our rewritten files, one `std::memcmp` covers `px.size()` bytes of each saved image. Nothing here relates those numbers to the size the decoder actually produced, so the checks assume part of what they are meant to establish.

This goes wrong in two directions. If the expected image is 4 by 1 and our reader returns 5 by 1 with the same first four indices, `same` stays true and the case passes today; with a size assertion it fails and shows both sizes. If the reader returns an empty image, `constScanLine(0)` has no row to offer and `std::memcmp` reads invalid memory, which may end the whole test program instead of reporting one failure. An empty result is a real possibility in this codec, since `TGIFImage` documents that a frame over its decoding limit is left empty and marked damaged.

The rewritten files have a quieter version of the same fault. A 40 by 30 frame and a 30 by 40 frame both hold 1200 pixels, and giflib's raster has no row padding. A file written with width and height swapped would therefore give identical bytes and pass. Comparing `ImageDesc.Width` and `ImageDesc.Height` with the frame's `w` and `h` first makes that a failure. I also want a trace with the frame index there, because a bare memcmp result does not say which frame differs.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because continuing after a mismatch would still run the unsafe read. For our own reader the assertion comes after the `damaged` expectation, so a damaged empty frame reports both facts. On the giflib side I also assert that `ImageCount` is 1 in the two single-frame tests before taking `SavedImages[0]`. Clamping the loops to the smaller size would avoid the bad reads, but it would hide exactly the mismatch that matters. A shared comparison helper is possible too, but `QImage` rows may be padded while giflib's are packed, so it would need two forms for a few assertions, and I prefer to keep them inline.

The pixel comparisons themselves keep their bounds and messages, and no check becomes weaker. The new assertions should hold with the codec as it stands, because each one states the size or the image count that the following comparison already relies on. The giflib assertions stay inside the existing `R56_HAVE_GIFLIB` sections, so a build without giflib still gets the new size check on our own reader in the two decoding tests.

@@ -307,8 +307,16 @@
         GiflibFile theirs(again);
         ASSERT_TRUE(theirs.gif);
         ASSERT_EQ(theirs.gif->ImageCount, int(c.frames.size()));
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(std::memcmp(theirs.gif->SavedImages[i].RasterBits, c.frames[i].px.data(), c.frames[i].px.size()), 0);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "written again, frame " << i);
+            const Frame &f = c.frames[i];
+            const SavedImage &si = theirs.gif->SavedImages[i];
+            // The raster is packed, so swapped sides would give the same bytes: the size is
+            // checked on its own.
+            ASSERT_EQ(si.ImageDesc.Width, f.w);
+            ASSERT_EQ(si.ImageDesc.Height, f.h);
+            EXPECT_EQ(std::memcmp(si.RasterBits, f.px.data(), f.px.size()), 0);
+        }
     }
 #endif
 }
@@ -334,6 +342,8 @@
     ours.LoadFromData(file);
     const QImage &bmp = ours.frame(0).bitmap();
     EXPECT_FALSE(ours.frame(0).damaged);
+    // The rows are read by the expected size, so the decoded size must match it first.
+    ASSERT_EQ(bmp.size(), img.size());
     bool same = true;
     for (int y = 0; y < h && same; ++y)
         same = std::memcmp(bmp.constScanLine(y), img.constScanLine(y), std::size_t(w)) == 0;
@@ -341,9 +351,13 @@
 #ifdef R56_HAVE_GIFLIB
     GiflibFile theirs(file);
     ASSERT_TRUE(theirs.gif);
+    ASSERT_EQ(theirs.gif->ImageCount, 1);
+    const SavedImage &si = theirs.gif->SavedImages[0];
+    ASSERT_EQ(si.ImageDesc.Width, w);
+    ASSERT_EQ(si.ImageDesc.Height, h);
     bool giflibSame = true;
     for (int y = 0; y < h && giflibSame; ++y)
-        giflibSame = std::memcmp(theirs.gif->SavedImages[0].RasterBits + std::ptrdiff_t(y) * w, img.constScanLine(y), std::size_t(w)) == 0;
+        giflibSame = std::memcmp(si.RasterBits + std::ptrdiff_t(y) * w, img.constScanLine(y), std::size_t(w)) == 0;
     EXPECT_TRUE(giflibSame);
 #endif
 }
@@ -389,6 +403,8 @@
         ASSERT_NO_THROW(ours.LoadFromData(c.file));
         const QImage &bmp = ours.frame(0).bitmap();
         EXPECT_FALSE(ours.frame(0).damaged);
+        // The rows are read by the expected size, so the decoded size must match it first.
+        ASSERT_EQ(bmp.size(), img.size()) << "ours";
         bool same = true;
         for (int y = 0; y < h && same; ++y)
             same = std::memcmp(bmp.constScanLine(y), img.constScanLine(y), std::size_t(w)) == 0;
@@ -396,9 +412,13 @@
 #ifdef R56_HAVE_GIFLIB
         GiflibFile theirs(c.file);
         ASSERT_TRUE(theirs.gif);
+        ASSERT_EQ(theirs.gif->ImageCount, 1);
+        const SavedImage &si = theirs.gif->SavedImages[0];
+        ASSERT_EQ(si.ImageDesc.Width, w) << "giflib";
+        ASSERT_EQ(si.ImageDesc.Height, h) << "giflib";
         bool giflibSame = true;
         for (int y = 0; y < h && giflibSame; ++y)
-            giflibSame = std::memcmp(theirs.gif->SavedImages[0].RasterBits + std::ptrdiff_t(y) * w,
+            giflibSame = std::memcmp(si.RasterBits + std::ptrdiff_t(y) * w,
                                      img.constScanLine(y), std::size_t(w)) == 0;
         EXPECT_TRUE(giflibSame) << "giflib";
 #endif
